When a fighter definition is built, two kinds of bad value still reach ODE. A body row whose rotation holds NaN or infinity gives the body a NaN orientation. A joint row whose two ends come out as the same body asks for a hinge from a body to itself, which ODE refuses. Both should fall back to the built-in row, with a message on the error stream that names the row or joint and the player, so that one bad row does not spoil the whole world. Definitions without such values must build exactly as before.

The rotation code in create_player reads body_defs[b].rot and asks only whether any angle differs from 0. A NaN differs from 0, and so does an infinity, so both pass that test and go into dRFromEulerAngles. The sine and cosine of either are NaN, so the matrix holds NaN entries and rotate_body_keeping_geom receives it. Positions don't have this problem, because checked_coord turns a non-finite value into 0. The feet have their own loop with the inverse test, r[0] == 0 && r[1] == 0 && r[2] == 0, and a NaN gets past that one in the same way.

The hinge code has a different gap. It checks body_a and body_b separately against 0 and NUM_BODIES, and replaces an index outside that range with the one from BUILTIN_JOINTS. It never compares the two results. ODE's dJointAttach requires two different bodies, so a row that names the same body twice breaks the engine's contract although each index is valid. The replacement can even cause the clash itself: a row with a bad body_a whose body_b equals the built-in body_a ends up with one body at both ends.

For the rotation I want one helper that serves both loops, since they need the same decision: which angles apply, and whether there is anything to turn. It returns false when all three angles are 0 and otherwise fills the matrix, so the callers keep only what differs between them, namely the body and the sphere. If any angle is not finite, I take all three from the built-in row. Using checked_coord on the angles would be shorter, but it would put 0 in place of the bad angle and clamp the rest to 1000. A body turned by two defined angles and an invented zero is a pose that neither the definition nor the built-in table describes.

The hinge gets a second helper, which keeps the present index checks as they are and then compares the two ends. When they are equal, it takes both ends from the built-in row. Replacing only one end is not safe, because the built-in value for that end may be the very body that the other end already names. The built-in pair belongs together, so it is the one choice that needs no further test, provided that the built-in rows themselves tie two different bodies, as they must for the default fighter to stand.

Take a body row with rot (NaN, 0, 0). At present NaN != 0 is true, so the matrix is built from NaN and the body is turned by it. With the helper, the angles come from the same row of BUILTIN_BODIES, and if those are all 0 the body is left unturned. For a joint row with body_a 4 and body_b 4, the present lines give a = 4 and b = 4. Afterwards a and b are the built-in pair for that joint, and the message names body 4. A row with body_a 99 and a body_b that differs from the built-in body_a gives the same pair as today, without a message.

Finite rotations and distinct ends must not change at all, because a different pose or hinge would change how a match plays out. The zero test is the same condition seen from the other side, the Euler call gets the same three floats, and the rotations and hinge attachments keep their order. The hinge's position, axis and range are not part of this fallback.

The rotation message is printed each time the angles are used, so a body that carries several joint spheres can report the same row more than once. I accept that, since remembering which rows were reported would add state for a rare case. Other code that reads body_a or body_b straight from the definition would still see the bad pair, so that has to be checked separately.

A test should build a world with a NaN angle on an ordinary body and on a foot, and expect finite body rotations. It should also build one joint with equal ends and one where the index fallback causes the clash, and read the attached bodies back with dJointGetBody.

@@ -47,6 +47,34 @@
 
 // NaN and infinity become 0 and other values are clamped, so 2500 gives 1000 and -3 stays -3.
 double checked_coord(double v) { return std::isfinite(v) ? fmax(-1000.0, fmin(1000.0, v)) : 0.0; }
+
+// Fills R with the turn of a body; false when the body is not turned. An angle that is not finite
+// would give a NaN orientation, so the row then takes all three built-in angles: a mix of both rows
+// would be a pose that neither describes.
+bool body_turn(const BodyDef& def, const BodyDef& builtin, int slot, dMatrix3 R) {
+    const float* r = def.rot;
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) {
+        fprintf(stderr, "create_player bad rotation %g %g %g on row %i of player %i, using the built-in one\n",
+                r[0], r[1], r[2], def.index, slot);
+        r = builtin.rot;
+    }
+    if (r[0] == 0 && r[1] == 0 && r[2] == 0) return false;
+    dRFromEulerAngles(R, r[0], r[1], r[2]);
+    return true;
+}
+
+// The two bodies a hinge ties together. An index outside the fighter takes the built-in one. ODE
+// refuses a hinge from a body to itself, so when both ends come out equal the whole built-in pair
+// is used: replacing one end alone could give the same body again.
+void hinge_bodies(const JointDef& def, const JointDef& builtin, int slot, int joint, int& a, int& b) {
+    a = def.body_a >= 0 && def.body_a < NUM_BODIES ? def.body_a : builtin.body_a;
+    b = def.body_b >= 0 && def.body_b < NUM_BODIES ? def.body_b : builtin.body_b;
+    if (a != b) return;
+    fprintf(stderr, "create_player joint %i of player %i ties body %i to itself, using the built-in pair\n",
+            joint, slot, a);
+    a = builtin.body_a;
+    b = builtin.body_b;
+}
 
 // The record of one of a fighter's geoms: a body (kind GEOM_BODY) or a joint sphere (GEOM_JOINT).
 GeomInfo* fighter_geom_info(PlayerRecord* p, int slot, int kind, int index, int joint, int part) {
@@ -294,26 +322,21 @@
         dGeomSetData(transform, info);
         dGeomSetData(sphere, info);
         dGeomSetBody(transform, p->body[b]);
-        const float* r = body_defs[b].rot;
-        if (r[0] != 0 || r[1] != 0 || r[2] != 0) {
-            dMatrix3 R;
-            dRFromEulerAngles(R, r[0], r[1], r[2]);
+        dMatrix3 R;
+        if (body_turn(body_defs[b], BUILTIN_BODIES[b], slot, R))
             rotate_body_keeping_geom(p->body[b], sphere, R);
-        }
     }
     for (int foot : {BODY_R_FOOT, BODY_L_FOOT}) {
-        const float* r = body_defs[foot].rot;
-        if (r[0] == 0 && r[1] == 0 && r[2] == 0) continue;
+        dMatrix3 R;
+        if (!body_turn(body_defs[foot], BUILTIN_BODIES[foot], slot, R)) continue;
         int ankle = foot == BODY_R_FOOT ? JOINT_R_ANKLE : JOINT_L_ANKLE;
-        dMatrix3 R;
-        dRFromEulerAngles(R, r[0], r[1], r[2]);
         rotate_body_keeping_geom(p->body[foot], dGeomTransformGetGeom(p->joint_geom[ankle]), R);
     }
 
     for (int j = 0; j < NUM_JOINTS; ++j) {
         const JointDef& jd = joint_defs[j];
-        int a = jd.body_a >= 0 && jd.body_a < NUM_BODIES ? jd.body_a : BUILTIN_JOINTS[j].body_a;
-        int b = jd.body_b >= 0 && jd.body_b < NUM_BODIES ? jd.body_b : BUILTIN_JOINTS[j].body_b;
+        int a, b;
+        hinge_bodies(jd, BUILTIN_JOINTS[j], slot, j, a, b);
         // Attached only after the bodies have been turned, and before any axis or anchor is set:
         // ODE stores those relative to the attached bodies and takes their pose at that time as
         // angle zero.
